The live-context screenshot can only be limited by the built-in maximum width. Its height is never limited, so a narrow but very tall window is recorded at full height, and a user whose local tools want a small picture has no way to ask for one. Let the environment variable LIVE_CONTEXT_SCREENSHOT_SIZE set a smaller box in pixels, either as a width such as 800 or as a width and height such as 800x600. The proportions should be kept and no image enlarged. The built-in maximum width still applies, and an unset or malformed value should leave today's size.

The screenshot's size is settled in png() by two expressions. The width w is the smaller of the image's width and screenshotWidth, which is 1600, and the height h is w * H / W, rounded down and raised to 1 if the division gives 0. Nothing else takes part in the choice, so the width is the only side with a ceiling, and that ceiling is a compile-time constant.

This has two consequences. An image of 1000 by 3000 is already narrower than 1600, so w is 1000 and h is 3000, and the picture is recorded at its full size however tall it is. A user who wants something smaller for a local tool also has nothing to adjust. The sidecar is rewritten every second while sharing is on, so a smaller picture means less scaling and encoding work each time, as well as less for the reading tool to load.

The option has to reach png() without a change to its signature. Both window implementations call it with just the image, so an extra parameter would stay at its default until they were taught to supply something else. An environment variable suits a per-user preference of this kind: it is set where the application is started, it needs no new declaration, and when it is absent the result stays as it is. I name it LIVE_CONTEXT_SCREENSHOT_SIZE.

I also consider lowering screenshotWidth or adding a fixed height limit. Either would change what every user gets today, and any fixed height would be a guess about what the reading tools need. Retrying at a smaller size when the PNG goes past imageLimit is another possibility, but it answers a different question. It would also turn an image that is refused today into an accepted one, and a unit test expects exactly that refusal for a large noise image. appendBounded therefore keeps its bound and its error status.

The value takes two forms, a width alone or a width and a height joined by a lowercase x. A width alone is the simplest request and corresponds to the limit that exists already. The second form covers tall windows, which a width limit handles badly. I keep the height optional in the box, because a missing height has to mean no height limit, as now, and not some very large number that a reader would have to interpret.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. std::from_chars does not skip white space, does not accept a leading plus sign and ignores the locale, and comparing its stop position with the end of the text catches trailing characters. It does accept a minus sign, so the test for a number below 1 is needed for negative values as well as for zero. If either part is faulty, the whole setting is dropped: 800x, 800xabc and 0x600 all give the built-in box, not a partly applied one. An empty value ends up there too.

The variable may only make the screenshot smaller. The constant is documented as the widest screenshot, so a requested width of 3200 is capped at 1600 and that description stays true. The height needs no such cap, because it is only compared with a height already derived from the image. A height larger than that changes nothing, so no image is enlarged.

Fitting works in two steps. The first is the present calculation, with the box's width in place of the constant. If the box has a height and the result exceeds it, the second step takes that height and derives the width again from the image's own W and H. Using the original sides avoids building on a value that has already been rounded. The new width cannot exceed the one from the first step, because the height has only gone down, so the second step needs a lower bound of 1 and no upper one. The products stay within std::int64_t, since each factor fits in 32 bits.

Some values make this concrete. With the variable unset, an image of 2000 by 1500 gives 1600 by 1200 both before and after the change. With 800x600 it still gives 1600 by 1200 under the present code, which knows nothing of the variable, and 800 by 600 under the new code. For the image of 1000 by 3000, the present result is 1000 by 3000. With 800x600 the first step gives 800 by 2400, the height is too large, and the second step gives 200 by 600. With 800 alone, the result is 800 by 2400.

Very thin images need the lower bound on both sides. An image of 1 by 3000 in a box of 800x600 starts as 1 by 3000. The height then becomes 600, and the width would be 600 * 1 / 3000, which is 0. Raising it to 1 keeps a valid surface size at the cost of the exact ratio, which is the compromise already made for the height of very wide images.

I read the variable at every call instead of storing it, because the functions here keep no state between calls. The lookup costs very little beside scaling and encoding an image. std::getenv may run on several threads at once as long as nobody modifies the environment meanwhile. I expect the application does not do that while windows are open, but that is still to be checked. The comment at the top of the file should mention the variable, since the picture no longer depends on the pixels alone.

A test should set the variable around each case and restore it afterwards. It should pin the two images above with 800 and with 800x600, the cap for 3200, the thin image, and a few malformed values that must give the same size as an unset variable. It should compare the width and height in the returned record, as these come from the same w and h that size the target.

@@ -3,7 +3,8 @@
  * and writes or removes that file. The answer is checked field by field and copied into a fresh
  * record; the screenshot is scaled and encoded separately, for the caller to add before it
  * serializes and writes the record. No state is kept between calls, and a failed check or step
- * yields an empty result or an error, not a partial record.
+ * yields an empty result or an error, not a partial record. The environment variable
+ * LIVE_CONTEXT_SCREENSHOT_SIZE can ask for a smaller screenshot; it is read anew for each one.
  */
 #include "main/live/LiveContextFile.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "projectmodel/AtomicFile.h"
 #include "projectmodel/Base64.h"
@@ -34,6 +38,9 @@
 constexpr std::size_t kSignaturePrefix = 16;
 // The hex escape stops at P, which is no hex digit, so this is four bytes: 0x89, P, N and G.
 constexpr std::string_view kPngSignature = "\x89PNG";
+// The user's own box for the screenshot, in pixels: a width ("800") or a width and a height
+// ("800x600").
+constexpr const char* kScreenshotSizeVariable = "LIVE_CONTEXT_SCREENSHOT_SIZE";
 
 // The result is a view into the object's own string, so it must not outlive the object or a change
 // to that member.
@@ -68,6 +75,41 @@
                       {"data", *data}};
 }
 
+// The most a screenshot may measure. Without a height, only the width is bounded.
+struct ScreenshotBox {
+  std::int64_t width = screenshotWidth;
+  std::optional<std::int64_t> height;
+};
+
+// The whole text must be one decimal number of at least 1 that fits 32 bits; a plus sign, a space
+// or anything after the digits refuses it.
+std::optional<std::int64_t> pixelCount(std::string_view digits) {
+  std::int32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // from_chars takes a minus sign, so the last test also refuses negative numbers.
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The box the environment asks for, never wider than screenshotWidth. One faulty part drops the
+// whole setting, so a malformed value gives the same box as none.
+ScreenshotBox screenshotBox() {
+  const char* setting = std::getenv(kScreenshotSizeVariable);
+  if (!setting) return {};
+  const std::string_view size = setting;
+  const std::size_t cross = size.find('x');
+  auto width = pixelCount(size.substr(0, cross));
+  if (!width) return {};
+  ScreenshotBox box;
+  box.width = std::min<std::int64_t>(*width, screenshotWidth);
+  if (cross != std::string_view::npos) {
+    box.height = pixelCount(size.substr(cross + 1));
+    if (!box.height) return {};
+  }
+  return box;
+}
+
 // Cairo calls this for each chunk of the PNG, with the string given by png() as the closure. The
 // error status makes the whole encoding fail, so a cut-off image is never returned.
 cairo_status_t appendBounded(void* closure, const unsigned char* data, unsigned int length) {
@@ -76,6 +118,25 @@
   if (out->size() + length > imageLimit) return CAIRO_STATUS_WRITE_ERROR;
   out->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+struct ScreenshotSize {
+  int width;
+  int height;
+};
+
+// The size at which a W by H image fits the box. An image is never enlarged. The other side
+// follows the ratio, rounded down but at least 1: in a box 1000 wide, 2000 by 1500 becomes 1000 by
+// 750, and 2000 by 1 would give 0 rows, raised to 1.
+ScreenshotSize fit(std::int64_t W, std::int64_t H, const ScreenshotBox& box) {
+  std::int64_t w = std::min(W, box.width);
+  std::int64_t h = std::max<std::int64_t>(1, w * H / W);
+  if (box.height && h > *box.height) {
+    // Still too tall: the height decides instead, which can only make the width smaller.
+    h = *box.height;
+    w = std::max<std::int64_t>(1, h * W / H);
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -107,11 +168,9 @@
   // Cairo gets a bare pointer and trusts the given size, so a shorter buffer would be read past
   // its end.
   if (image.pixels.size() != static_cast<std::size_t>(W) * static_cast<std::size_t>(H)) return std::nullopt;
-  // A narrow image is never enlarged. The height follows the ratio, rounded down but at least 1:
-  // if screenshotWidth were 1000, 2000 by 1500 would become 1000 by 750, and 2000 by 1 would give
-  // 0 rows, raised to 1.
-  const int w = static_cast<int>(std::min<std::int64_t>(W, screenshotWidth));
-  const int h = static_cast<int>(std::max<std::int64_t>(1, w * H / W));
+  const ScreenshotSize size = fit(W, H, screenshotBox());
+  const int w = size.width;
+  const int h = size.height;
 
   // Cairo only reads the source; it wants a non-const pointer all the same.
   CairoSurface source(cairo_image_surface_create_for_data(
